After pfResetCamera, the handle can go on timing with settings the camera no longer has. Its clock period still belongs to the fast mode from before the reset, and its window height to the earlier window, so exposure and frame times can come out wrong. On a handle with a known clock, both should match the camera after a reset. If the window cannot be read back, the reset should return that error.

Near its end pfResetCamera calls Mv64Refresh, which gives the controller registers their EEPROM values again and drops the cached sensor values. Nothing after that call touches the clock period or mWindowHeight in the record. pfOpenCamera does derive the clock period: right after its own refresh it reads register 0x80 and passes bit 0x02 to Mv64SetClock. The reset has the same need, because the refresh can change register 0x80, but it lacks that step. The window height has the same gap, since the sensor's window probably returns to its start-up value while the record keeps the old height. The frame time helpers probably use both fields.

Take a camera whose EEPROM word for register 0x80 is 0x00, and a caller who has since switched on fast mode and set a window 100 rows high. After a reset, the refresh leaves 0x00 in register 0x80, yet today the clock period is still the fast one and the height is still 100. With the new lines, 0x00 & 0x02 gives 0, so Mv64SetClock stores the slow period, and if pfReadWOI reports 502 rows, mWindowHeight becomes 502. In the opposite case, with 0x02 saved and fast mode switched off since, the argument is 2 and the fast period comes back.

I move the step from pfOpenCamera into a small helper, ClockFromControl, so that opening and reset decide about fast mode by the same rule, including that an unreadable register counts as slow. I could put all of this inside Mv64Refresh instead, but pfOpenCamera calls that before any clock period exists, and other operations in the library may call it too. Doing it in pfResetCamera limits the change in behaviour to the reset.

A handle opened with PF_BAD_HEADER needs care. It has no clock period, and asking for the pixel clock there would probably give an error, so a reset that succeeds today would start to fail. Checking Mv64Timed first skips the new work for such a handle, and the result of the refresh is returned as before. A failed refresh also skips it, so its error still reaches the caller. The clock comes before the window because register 0x80 is answered from the slot the refresh has just filled, so a window read that fails still leaves the right clock period. That failure becomes the result of the reset and mWindowHeight keeps its value. The final PfPicWaitPrompt runs in every one of these cases.

A test should switch fast mode away from the saved value, change the window height, reset, and compare the frame time with that of a freshly opened handle. It should cover both directions of the fast mode bit. Two more cases are worth pinning down: a reset on a handle without a valid header still returns PF_OK, and a window read refused after the reset returns its error. TbPhotonFocusCamera treats any result other than PF_OK from pfResetCamera as a failure, so it handles the new error without changes.

@@ -33,6 +33,14 @@
 int Abandon(PfHandle aHandle, int aResult) {
   pfCloseCamera(aHandle);
   return aResult;
+}
+
+// Sets the clock period for the mode in register 0x80. The register is answered from the slot
+// that Mv64Refresh fills, so a refresh must come first. Bit 0x02 is fast mode; a register that
+// could not be loaded counts as slow.
+int ClockFromControl(PfHandle aHandle) {
+  const int lControl = pfReadReg(aHandle, 0x80);
+  return Mv64SetClock(aHandle, lControl >= 0 ? lControl & 0x02 : 0);
 }
 
 void Report(PfHandle aHandle, int aProgress) { Mv64Of(aHandle).mCommon.mFeedback(aProgress); }
@@ -110,10 +118,7 @@
   lRecord->mLastColumn = MV64_WIDTH;
   lRecord->mCommon.mBitModeMask = MV64_BIT_MODES;
   Mv64Refresh(lHandle);
-  // Register 0x80 is answered from the slot that Mv64Refresh fills, so the refresh must come
-  // first. Bit 0x02 is fast mode; a register that could not be loaded counts as slow.
-  const int lControl = pfReadReg(lHandle, 0x80);
-  if ((lResult = Mv64SetClock(lHandle, lControl >= 0 ? lControl & 0x02 : 0)) != PF_OK) return Abandon(lHandle, lResult);
+  if ((lResult = ClockFromControl(lHandle)) != PF_OK) return Abandon(lHandle, lResult);
   *aHandle = lHandle;
   // Without a pixel clock nothing can be timed: the handle serves registers and EEPROM only.
   return Mv64Timed(lHandle) ? PF_OK : PF_BAD_HEADER;
@@ -160,6 +165,15 @@
   // Controller registers written since opening give way to their EEPROM words, and cached sensor
   // values are dropped.
   lResult = Mv64Refresh(aHandle);
+  // The reset may have changed the fast mode and the window, so the clock period and the window
+  // height are taken from the camera again. A handle without a clock period has no timing to
+  // correct and is left as it is.
+  if (lResult == PF_OK && Mv64Timed(aHandle)) {
+    PfWindow lWindow{};
+    lResult = ClockFromControl(aHandle);
+    if (lResult == PF_OK) lResult = pfReadWOI(aHandle, &lWindow);
+    if (lResult == PF_OK) Mv64Of(aHandle).mWindowHeight = lWindow.mHeight;
+  }
   PfPicWaitPrompt(lSerial, PF_PIC_MV640);
   return lResult;
 }
